When the reader refuses a BMP, the sample helper in these tests records the failure but still runs the sampler with an unusable header, which can crash the test run. A refused file should give an ordinary failed check, including where gamma is tested.

The helper `sample` checks `read_bmp_header` with `EXPECT_EQ`, which is non-fatal: it records a failure and lets the function continue. The helper then builds the output buffer and hands over to the sampler, although `info` was never confirmed. A `bmp_header_info` starts with width, height, `data_offset` and `row_stride` all zero, and a reader that gives up halfway probably leaves some of these fields unset. Sampling from that is undefined at best, so a regression in the reader could bring down the test binary and hide the remaining results.

`ASSERT_EQ` would be the obvious tool, but it needs a function returning void, and `sample` returns `bytes`. I could pass the buffer through an output parameter, but then every comparison that uses the return value would have to be rewritten. Keeping the result code in a local, checking it as before and returning early is smaller, and the message still shows the code that came back. I return an empty vector rather than a buffer filled with 0xEE, because an empty result differs from any non-empty list of expected pixels.

That choice affects the gamma check, which reads `[0]` from the result. Indexing an empty vector is undefined too, so this check has to compare the whole buffer. That also makes it stricter: today it looks at one byte and would accept a wrong green, blue or alpha value. Only entry 3 of the table differs from identity, so the first pixel becomes 99, 2, 1, 255 and the other pixels keep their identity values, with the magenta one still four zeros.

For a 3 by 2 request at four bytes per pixel, a readable file gives 24 bytes both before and after. If the reader returned `bmp_read_damaged` for that file, the present helper would allocate the 24 bytes and sample anyway. The new one records the mismatch with `bmp_read_ok` and returns zero bytes, so the caller's comparison fails as well. The existing tests exercise the successful path, and a separate test for the early return would itself have to intercept the recorded failure, so I add none.

@@ -54,9 +54,15 @@
   return g;
 }
 
+// Reads the header and samples the file into dx x dy pixels of bpp bytes. The result is empty when
+// the header is refused, so compare it as a whole instead of indexing into it.
 bytes sample(const bytes& file, int dx, int dy, int bpp, const bytes& gamma = identity()) {
   bmp_header_info info;
-  EXPECT_EQ(read_bmp_header(file.data(), file.size(), &info), bmp_read_ok);
+  const int result = read_bmp_header(file.data(), file.size(), &info);
+  EXPECT_EQ(result, bmp_read_ok);
+  // EXPECT_EQ does not stop the function, and a refused header must not reach the sampler.
+  if (result != bmp_read_ok) return {};
+
   // The output is filled with 0xEE first, so any byte the sampler leaves unwritten shows up in the
   // comparison.
   bytes out(std::size_t(dx) * dy * bpp, 0xEE);
@@ -89,7 +95,9 @@
   // Entry 3 is the first pixel's red value, so the result shows the table is applied to the
   // channels.
   gamma[3] = 99;
-  EXPECT_EQ(sample(file, 3, 2, 4, gamma)[0], 99);
+  // No other stored channel is 3, so the remaining bytes are the same as with the identity table.
+  EXPECT_EQ(sample(file, 3, 2, 4, gamma), (bytes{99, 2, 1, 255, 0, 0, 0, 0, 10, 20, 30, 255,  //
+                                                 200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255}));
 }
 
 TEST(ImageBmp, TopDownFilesAreFlippedAndSmallerSizesSampleTheNearestPixel) {
